Let on-screen car controls leave with their scene, as the game's hooks already do. Today `sceneUnloading()` lets go of the hooks only. An input source registered through `setInputSource()` keeps its callback, and whatever that callback captured, until the same input is set again or cleared. After a scene change the package can therefore hold leftovers of a scene that no longer exists. When a scene unloads, sources whose owner belongs to it should be released, along with sources whose owner is already gone. Controls owned by another scene or by a persistent object must keep working.

`sceneUnloading()` currently does one thing: it compares the scene id with `hooksScene_` and resets `hooks_` when they match. The control sources get no such treatment. `setInputSource()` stores an owner handle and a callback in the `sources_` slot of the input, and the unload handler does not touch that array. The owner handle is a `Ref`, so it reads as absent once the component is destroyed, but the `std::function` beside it stays alive together with its captures.

That matters because the callbacks are written by game code and may capture anything. The driving controls, for instance, register a throttle source whose lambda captures `gas` by value. If such a capture holds a container or a shared pointer, the package keeps it alive after the scene is gone. The controls should not drive the car wrongly in that state, since an input falls silent when its owner is destroyed, so this is about lifetime and not about a wrong reading. The package outlives individual scenes, so nothing else is likely to release these callbacks in the meantime.

The unload handler is the natural place for the release, because it already carries the rule for hooks. Systems are told about the unload before the scene's objects are destroyed, so a living owner can still be asked for `gameObject().scene()`. I compare that id with the scene being unloaded and empty the slot on a match. If the owner handle is already absent, its control was destroyed earlier, and its callback can go as well, whichever scene it came from.

One alternative is to record the scene id at registration, the way `setHooks()` receives one. That would need another field in `Source` and would go stale if the owner's object became persistent afterwards. Asking the owner at unload time gives its current scene and needs no new state. Another option is to have every control call `clearInputSource()` from its own teardown, but that spreads the duty over all the controls, and a late call could clear a source that a newer control has already installed for the same input.

Take a throttle source whose owner lies in scene 3, with `hooksScene_` also 3. Under the present lines, `sceneUnloading(3)` resets `hooks_` and leaves the throttle callback in its slot. Under the new lines the same call resets the hooks and also empties the slot, so the captures are released there and then. If the incoming scene 4 has already registered its own throttle control, the owner reports 4, the comparison with 3 fails and the source stays.

Persistent objects need no branch of their own. Their scene id is `kPersistentScene`, which is -1, so an unload of scene 3 does not match them and a persistent control goes on feeding its input. A slot that was never filled has an absent owner and is simply assigned an empty `Source` again, which changes nothing. The hooks comparison stays as it is and still runs first.

I deliberately leave the player's car alone in this handler. It is held by a `Ref` without any callback, so it retains no captures, and scripts that are torn down with the scene may still want to ask which car was active. The comment in `setInputSource()` does have to change, because it says the owner is kept only to test whether it still exists, and the owner now also tells which scene the source belongs to. I name the component header among the includes, since the new check calls a member of `Component` directly.

A test should capture a `std::shared_ptr` in a source, unload the owner's scene and check through a `std::weak_ptr` that the capture is released. A second case should unload a different scene and check that the source still feeds its input, and a third should do the same with a persistent owner. It is also worth pinning that a source whose owner was destroyed earlier is released when some other scene unloads.

@@ -2,14 +2,17 @@
  * Holds the player's car, handling preset, control scheme and game hooks for one engine, and
  * merges keyboard, tilt and on-screen controls into a single CarInputs. of() adds the system to
  * the engine on first request. Control sources are kept as callbacks and polled afresh in each
- * playerInputs() call, so no input value is stored between calls. The setters for preset and
- * control scheme check their argument first and keep the old value when it is refused.
+ * playerInputs() call, so no input value is stored between calls. Hooks and control sources are
+ * released when the scene they belong to unloads; those of other scenes and of persistent objects
+ * stay. The setters for preset and control scheme check their argument first and keep the old
+ * value when it is refused.
  */
 #include "packages/carphysics/car_physics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -19,6 +22,18 @@
 #include "packages/carphysics/car_hooks.h"
 
 namespace bl::carphysics {
+
+namespace {
+
+// Whether a control source with this owner has no use after `scene` is unloaded: the owner lies in
+// that scene, or it is gone already. The owner is asked now, not when the source is set, because
+// its object may have become persistent since; a persistent owner matches no scene that unloads.
+bool endsWithScene(const Ref<Component>& owner, int scene) {
+    const Component* component = owner.get();
+    return !component || component->gameObject().scene() == scene;
+}
+
+}  // namespace
 
 CarPhysics& CarPhysics::of(Engine& engine) {
     if (CarPhysics* c = engine.system<CarPhysics>()) return *c;
@@ -88,7 +103,8 @@
 void CarPhysics::setInputSource(CarInput input, const Component& owner,
                                 std::function<float()> read) {
     // The enum value is the array index, so sources_ needs a slot for every CarInput. A new source
-    // replaces the old one, and the owner is kept only to test whether it still exists.
+    // replaces the old one. The owner is kept to test whether it still exists and, when a scene
+    // unloads, whether the source goes with that scene.
     sources_[static_cast<int>(input)] = {Ref<Component>(const_cast<Component*>(&owner)),
                                          std::move(read)};
 }
@@ -149,6 +165,16 @@
     // Comparing ids keeps hooks that were already installed for another scene when the old one
     // unloads.
     if (scene == hooksScene_) hooks_.reset();
+
+    // An absent owner already silences its source, but the callback would keep its captures alive
+    // until the input is set again or cleared. The scene's objects still exist at this point, so
+    // the owners can be asked where they belong. Controls that the next scene has installed
+    // already are kept, like its hooks.
+    for (Source& s : sources_) {
+        if (endsWithScene(s.owner, scene)) s = {};
+    }
+    // The player's car is left alone: its handle holds no captures and reads as absent once the
+    // car is destroyed, and scripts torn down with the scene may still ask for it.
 }
 
 }  // namespace bl::carphysics
